Indexing a recording with very long lines does not stay cheap. Advance limits a call by its number of lines only, so a slice of long lines can run for a long time while the window waits. Each line's messages are also all copied before the first is applied, and the memory grown for one huge line stays with the indexer.

Advance should also return, at the end of a line, once a call has read a few megabytes, even if maxLines is not reached. Indexing should need far less memory on long joined lines, and give it back afterwards. Chapters, stamps and the final status must stay the same.

Advance exists so that a long recording can be indexed in slices while the window keeps handling its events. The loop condition is n < maxLines && !ended_, so the only measure of a slice is the number of lines. That works when lines are short, but a line has no fixed size. The default cap of the file reader is 64 MiB per line, and a line can hold many joined messages.

An example shows the difference. With Advance(500) and lines of 100 bytes, a call reads about 50,000 bytes. With Advance(500) and lines of 2,000,000 bytes, the same call reads 1,000,000,000 bytes and applies every message in them before it returns. The caller asked for the same slice both times, yet the second one does 20,000 times the work.

The second cost is memory. Index first fills messages_ with a copy of every message in the line and only then starts to apply them. A line with a million tiny messages creates a million std::string objects, typically 32 bytes each, so the objects alone take about 32 MB on top of the line itself. The clear() at the start of the next line destroys the strings but keeps the vector's capacity, and line_ likewise keeps the capacity of the longest line read so far.

For the first problem I add a byte count beside the line count. The loop stops once the lines read in this call reach kSliceBytes, which I set to 4 MiB. The 2,000,000-byte lines then give three lines per call: after two lines the count is 4,000,000, which is below 4,194,304, and after the third it is 6,000,000, so the loop ends and Advance returns Working. The 100-byte lines still give 500 lines per call, because 50,000 bytes are nowhere near the limit.

I count line_.size() and not the difference between two values of lines_.Offset(). The offset looks like the natural measure, but a line source that was not opened from a file counts lines there instead of bytes, so the difference would be 1 per line. The size of the string means the same for every source. Line endings are left out of the count, which does not matter for a limit of this kind, and empty lines are still bounded by maxLines.

The check comes before a line is read, and a line is always finished once it has been read. A call with maxLines above zero therefore always makes progress, even when a single line is larger than the whole byte limit. Stopping in the middle of a line would need the splitter's position to survive between calls, and the splitter hands out a line in one go, so I do not attempt that. The worst slice is just under 4 MiB plus one line.

The copies in messages_ exist for one reason: a pause needs to know whether its message is the last of the line. A pause at the last message resumes at {nextOffset, 0}, and any other resumes at {offset, index + 1}. That question needs a lookahead of one message, not the whole line. So I keep one message waiting and process it when the splitter hands out the next one, or when the splitter returns. The waiting message has to be a copy, because a view from the splitter is probably valid only during the callback.

The decisions for a message stay in the same order: the chat check, the possible chapter before it, NoteStamp, apply_, and then the failure or the pause. In a line of three messages at offset 100, with the next line at 180, a pause at the first message is processed when the second arrives and gives {100, 1}. A pause at the third is processed after the splitter returns and gives {180, 0}. Both are the values the present loop gives.

Ending in the middle of a line needs care, because the splitter cannot be told to stop. Today the loop simply ends when ended_ is set. In the new form the callback returns at once when ended_ is set, so no further message is copied or applied, and the step after the splitter is skipped as well. If the second of four messages fails, that becomes known when the third arrives; the third and fourth are then ignored, just as the present loop never reaches them.

One consequence is that apply_ now runs while split_ is still working through the line. With a splitter that keeps its state in the call this is harmless, but a splitter that shares a buffer with the board's handler would be a problem. It still has to be checked that the framing passed in is not used again from inside the handler. I consider this unlikely, since handling messages as they are framed is the usual shape for a live connection too.

For the memory that remains after a long line, I release line_ and the waiting message when their capacity exceeds 1 MiB. Smaller buffers are kept, so ordinary lines reuse them and save allocations. The release swaps with an empty string, because assigning an empty string may keep the old allocation and shrink_to_fit is only a request. I leave the Failed path alone, since another call reads into line_ again.

Callers go on calling Advance while it returns Working, so more and shorter slices suit them without any change; what they can notice is that Working may come back before maxLines lines are read. A test should index lines that exceed 4 MiB together with a large maxLines, and check that the first call returns Working and that the final chapters equal those from Advance(1). Others should pin a pause at the first and at the last message of a joined line, and a failure in the middle after which apply_ receives no further message.

@@ -1,8 +1,10 @@
 /*
  * Lists the positions in a log where a replay can resume, each with the latest stamp noted before
- * it. Advance reads a limited number of lines per call, and Index splits each line and hands its
- * messages in order to apply_, whose outcome can add a chapter or end the index. The chat flag,
- * the stamp and the chapters carry over from line to line and from call to call.
+ * it. Advance stops after a number of lines or of bytes, whichever is reached first, so that a
+ * call stays short on a log of long lines too. Index splits each line and hands its messages in
+ * order to apply_, whose outcome can add a chapter or end the index; it holds a copy of one
+ * message at a time, not of the whole line. The chat flag, the stamp and the chapters carry over
+ * from line to line and from call to call.
  */
 #include "logtrace/chapter_index.h"
 
@@ -13,6 +15,19 @@
 namespace kartoplan {
 
 namespace {
+
+// A call of Advance reads no further line once its lines hold this many bytes together. A line is
+// never left half done, so the last one can go past the limit.
+constexpr std::size_t kSliceBytes = std::size_t{4} << 20;
+
+// Buffers up to this size are kept for the next line; one that a longer line has grown is freed.
+constexpr std::size_t kKeptBufferBytes = std::size_t{1} << 20;
+
+void ReleaseIfLarge(std::string& buffer) {
+    // Swapped, because assigning an empty string may keep the old memory.
+    if (buffer.capacity() > kKeptBufferBytes)
+        std::string().swap(buffer);
+}
 
 // "chat&[20.12.2026 20:15:30]&Anna&..." and announcements whose text begins with a stamp.
 std::optional<std::string_view> StampOf(std::string_view message) {
@@ -48,7 +63,8 @@
       maxChapters_(maxChapters) {}
 
 ChapterIndexer::Status ChapterIndexer::Advance(std::size_t maxLines) {
-    for (std::size_t n = 0; n < maxLines && !ended_; ++n) {
+    std::size_t bytes = 0;
+    for (std::size_t n = 0; n < maxLines && bytes < kSliceBytes && !ended_; ++n) {
         // Taken before Next, this is where the line begins; the offset after Next is where the
         // following one does.
         const uint64_t offset = lines_.Offset();
@@ -61,7 +77,13 @@
                 // each call returns Done at once.
                 return Status::Failed;
             case ReadStatus::Line:
+                // The size of the line and not the step of Offset, which counts lines instead of
+                // bytes in a source that was not opened from a file.
+                bytes += line_.size();
                 Index(offset, lines_.Offset());
+                ReleaseIfLarge(line_);
+                for (std::string& message : messages_)
+                    ReleaseIfLarge(message);
                 break;
         }
     }
@@ -70,17 +92,21 @@
 
 // The same decisions as the replay loop, one line at a time.
 void ChapterIndexer::Index(uint64_t offset, uint64_t nextOffset) {
-    messages_.clear();
-    split_(line_, [this](std::string_view message) { messages_.emplace_back(message); });
-    for (std::size_t i = 0; i < messages_.size() && !ended_; ++i) {
-        const std::string& message = messages_[i];
+    // Whether a message is the last of its line shows only when the next one comes or the line is
+    // over. Until then it waits in messages_, whose one string serves all messages in turn.
+    messages_.resize(1);
+    std::string& message = messages_.front();
+    bool waiting = false;
+    uint32_t index = 0;  // of the waiting message in its line
+
+    const auto step = [&](bool lastOfLine) {
         if (message.starts_with("chat&")) {
             afterChat_ = true;
         } else if (std::exchange(afterChat_, false)) {
             // The first message after a run of chat opens a chapter at itself: chat, chat, other
             // gives one at index 2. It is added before NoteStamp, so it carries the stamp of the
             // chat and not its own.
-            Add({offset, static_cast<uint32_t>(i)});
+            Add({offset, index});
         }
         NoteStamp(message);
         const DispatchOutcome outcome = apply_(message);
@@ -90,11 +116,23 @@
             // The chapter starts after the pausing message. In a line of three messages at offset
             // 100, with the next line at 180, a pause at index 0 gives {100, 1} and one at index 2
             // gives {180, 0}.
-            const bool lastOfLine = i + 1 == messages_.size();
-            Add(lastOfLine ? TracePosition{nextOffset, 0}
-                           : TracePosition{offset, static_cast<uint32_t>(i + 1)});
+            Add(lastOfLine ? TracePosition{nextOffset, 0} : TracePosition{offset, index + 1});
         }
-    }
+        ++index;
+    };
+
+    split_(line_, [&](std::string_view next) {
+        // The splitter cannot be stopped, so what follows the end of the index is passed over.
+        if (ended_)
+            return;
+        if (std::exchange(waiting, true))
+            step(false);
+        // That step may have ended the index; then the next message is not needed.
+        if (!ended_)
+            message.assign(next);
+    });
+    if (waiting && !ended_)
+        step(true);
 }
 
 void ChapterIndexer::Add(TracePosition resume) {
